On the lead list, nothing spells out what the cards answer to. An empty list does not say which search or how many filter choices produced it. If a search fails to load, the older cards stay under the new text, and a search text too short to be sent is ignored silently. Please show, under the search, the search and the number of applied filter choices. Say whether those leads are loading, found, absent or could not be loaded, and offer a direct way to clear the filters, or filters and search together. Applied choices should also stay ticked when the filter groups reload.

Within the chosen tab, the lead list is narrowed by two things the user controls: the text in "Search by Name" and the choices held in `m_appliedFilters`. Every change of either ends in `getAllSalesLead()`, which today does one thing: it calls `refresh()` on the shared list. The page then waits for a reply. Nothing beside the cards says which question was asked or whether the cards already answer it.

That matters most in three situations. When the list has no rows, `redraw()` switches `m_listArea` to its second page, which is the same whether the project has no leads or the filters exclude them all. When a refresh fails after an earlier success, `StateStack` keeps what is shown and raises one alert, so older cards stand under a newer search text. And `LeadRules::searchData` sends nothing until the text is long enough, so a short text produces the full list without a word.

There is a fourth case in `addLead()`. Its callback clears the search and the date so that they cannot hide the new lead, but the comment above it states that the applied filters stay. A user who adds a lead while filters are applied may therefore not find it, and the list gives no reason. I do not want to drop the filters there, because they were chosen on purpose. Naming them on the page and putting a button next to them is enough.

So I put a strip between the search and the cards, visible when there is something to say. It holds one sentence about the narrowing, a hint for a search that is too short, and up to two buttons. "CLEAR FILTERS" appears whenever a filter choice is applied. "SHOW ALL" appears when both a sent search and filter choices narrow the list. A search alone gets no button, because the search row already has its own close mark.

The number of filter choices needs some care. `LeadRules::appliedFilters` returns every group in order, each with its chosen values, so the size of `m_appliedFilters` counts groups and not choices. `LeadRules::shownValues` returns the positions of all values of a group when its search text is empty. Summing those sizes over the applied groups gives the number of choices without depending on the fields of a group. Listing the chosen values by name would be richer, but the strip would then have to rely on how a group is built, and the count already explains a short or empty list.

The sentence also has to be honest about time. `PagedListBase` already offers what I need: `isLoaded()` says whether a first page has come since the last refresh began, and `isLoading()` says whether a request is under way. Not loaded but loading means the answer is awaited. Not loaded and not loading means the refresh failed. Loaded then splits on `rowCount()`. A failed later page leaves `isLoaded()` true, so it does not turn the sentence into a failure.

Take a search of "rav" with two choices in one group and one in another. Today the page stores the text, asks for leads, and shows either cards or the page for no rows. With the strip it first reads: Looking for leads with name "rav" and 3 filter choices. Once the reply is in, the sentence starts with "Leads with" or "No leads with", and after a failure with "Could not load leads with". Both buttons are there throughout.

Now take the text "ra" without filters, assuming `searchData` gives an empty text for two characters, as its description suggests. Today the request goes out without a search and the unfiltered list comes back. In the new state `searchSent` is false while `search` is not empty, so no sentence is built and only the hint "Type more letters to search by name" shows. I ask `searchData` itself instead of comparing a length, so the hint cannot drift from what is sent. For the same reason its wording names no number.

The best place to update the strip is `getAllSalesLead()`, straight after `refresh()`. Search, filters, tabs and the return from a form go through it, and by then the list knows that a new refresh has begun. Updating before the call could describe the previous answer as if it belonged to the new text. `redraw()` updates the strip as well, which covers an arriving page. For the remaining transitions I connect `loadingChanged` and `pageFailed`. I take both because I have not checked which of them the list emits last after a failure, and this way the final state wins in either order.

The page keeps its declared members, so the strip is a class local to this source file, and `tellNarrowing()` finds it by object name. The class adds no signals, hence no `Q_OBJECT`. I therefore look it up as a `QWidget` and cast, which is sound because this page creates the one widget that bears that name. The alternative of rebuilding the strip on each change would lose keyboard focus and flicker while typing.

Clearing from the strip must do what the dialog's first callback does: reset the ticks in `filterListData` and empty `m_appliedFilters`. I move that pair into `liftFilters()` and use it in both places, so the two ways of clearing cannot diverge. Pressing a button in the strip makes that button disappear, and Qt would then pass the focus to whatever comes next. I move the focus to the filter button first, so keyboard users stay near the control they were working with.

One contradiction would become obvious once the strip exists. The reply in `getLeadFilter()` replaces `filterListData` unconditionally, and the new groups probably arrive with nothing ticked, while `m_appliedFilters` is untouched. After a retry the strip would say 3 filter choices and the dialog would show none. So the groups at hand stay while any of their choices is applied. The cost is that a changed set of groups is picked up only by a load after the filters are cleared, which seems the smaller harm. On a first load no choice is applied, so the reply is stored as before.

A very long search text must not widen the page, since a single unbroken word cannot wrap. The strip shortens it with `elidedText()` to 220 pixels in the label's own font, and the full text still stands in the search box. The label and the hint can show together, for example when filters are applied and a new search has just been started. The filter button probably marks applied filters by its icon already, and I leave that alone.

Tests should cover the strip being hidden with no search and no choices, the hint for a short text, and the sentence in each of its four states. The failed state deserves a case where older cards are still present. A further test should count choices with one group left empty, to show that groups are not what is counted. I would also check that "CLEAR FILTERS" keeps the search, that "SHOW ALL" empties the box as well, and that reloading the groups keeps the ticks while choices are applied.

@@ -5,7 +5,8 @@
  * replies are stored and end in arrived(), which redraws and lets the frame show the content. Tab,
  * search and leads sit in the shared state, while the applied filters belong to the page. A lead
  * reply waits in m_pending until the list takes its page, so one that is not taken leaves the tab
- * counts alone.
+ * counts alone. A strip under the search names the search and the filter choices behind the leads
+ * and says whether they have been answered.
  */
 #include "modules/sales/leads/sales_lead_page.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/timing.h"
 #include "core/url_launcher.h"
@@ -47,11 +49,142 @@
 const QString kList = QStringLiteral("sales-lead-list");
 const QString kDefaults = QStringLiteral("sales-lead-default");
 const QString kFilters = QStringLiteral("lead-filter");
+const QString kStrip = QStringLiteral("narrowingStrip"); // an object name, not an operation
 
 QIcon filterIcon(bool applied) {
     return QIcon(Pictures::asset(applied ? QStringLiteral(":/images/projectmanagement/filter_black.png")
                                          : QStringLiteral(":/images/projectmanagement/filter-sort-icon.png"),
                                  QSize(26, 26)));
+}
+
+// How many values the applied filters hold. Applying keeps every group, with or without a choice,
+// so the number of groups says nothing. For an empty search text shownValues() gives all values of
+// a group, and an applied group holds the chosen ones only.
+int chosenValues(const QList<sales_lead_filter::FilterList>& applied) {
+    int chosen = 0;
+    for (const sales_lead_filter::FilterList& group : applied)
+        chosen += static_cast<int>(LeadRules::shownValues(group, QString()).size());
+    return chosen;
+}
+
+// Unticks the groups and drops what was applied of them. Redrawing and asking again is left to the
+// caller.
+void liftFilters(SalesLeadState::List& list, QList<sales_lead_filter::FilterList>& applied) {
+    LeadRules::resetFilters(list.filterListData);
+    applied.clear();
+}
+
+// What narrows the leads asked for, and how far the service has answered.
+struct Narrowing {
+    enum class Answer { Awaited, Failed, Empty, Found };
+
+    QString search;          // the text in the box
+    bool searchSent = false; // false while the text is too short for the service
+    int filters = 0;         // the chosen values of the applied filters
+    Answer answer = Answer::Awaited;
+};
+
+// A list that is neither loaded nor loading has lost its last refresh, so the cards still shown
+// belong to an earlier question. A failed later page leaves the list loaded and does not count.
+Narrowing narrowingOf(SalesLeadState& state, const QList<sales_lead_filter::FilterList>& applied) {
+    const PagedList<SalesLead>& leads = state.leads();
+    Narrowing narrowing;
+    narrowing.search = state.list.search;
+    narrowing.searchSent = !LeadRules::searchData(state.list.search).isEmpty();
+    narrowing.filters = chosenValues(applied);
+    if (!leads.isLoaded())
+        narrowing.answer = leads.isLoading() ? Narrowing::Answer::Awaited : Narrowing::Answer::Failed;
+    else
+        narrowing.answer = leads.rowCount() == 0 ? Narrowing::Answer::Empty : Narrowing::Answer::Found;
+    return narrowing;
+}
+
+// The strip's sentence, "" when nothing narrows the list. shownSearch is the search text cut to the
+// room it has.
+QString narrowingSentence(const Narrowing& narrowing, const QString& shownSearch) {
+    QStringList parts;
+    if (narrowing.searchSent)
+        parts << QStringLiteral("name \"%1\"").arg(shownSearch);
+    if (narrowing.filters == 1)
+        parts << QStringLiteral("1 filter choice");
+    else if (narrowing.filters > 1)
+        parts << QStringLiteral("%1 filter choices").arg(narrowing.filters);
+    if (parts.isEmpty())
+        return QString();
+    const QString what = parts.join(QStringLiteral(" and "));
+    switch (narrowing.answer) {
+    case Narrowing::Answer::Awaited:
+        return QStringLiteral("Looking for leads with ") + what;
+    case Narrowing::Answer::Failed:
+        return QStringLiteral("Could not load leads with ") + what;
+    case Narrowing::Answer::Empty:
+        return QStringLiteral("No leads with ") + what;
+    case Narrowing::Answer::Found:
+        return QStringLiteral("Leads with ") + what;
+    }
+    return QString();
+}
+
+// The band between the search and the cards. It is hidden while it has nothing to say. A search
+// alone brings no button, because the search row has its own close mark.
+class NarrowingStrip final : public QWidget {
+public:
+    NarrowingStrip(std::function<void()> clearFilters, std::function<void()> clearAll) {
+        setObjectName(kStrip);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(16, 6, 16, 6);
+        line->setSpacing(8);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_sentence = LeadLook::text(QString());
+        m_sentence->setObjectName(QStringLiteral("narrowingText"));
+        texts->addWidget(m_sentence);
+        m_hint = LeadLook::text(QStringLiteral("Type more letters to search by name"), 15, QColor(0x60, 0x60, 0x60));
+        m_hint->setObjectName(QStringLiteral("searchHint"));
+        texts->addWidget(m_hint);
+        line->addLayout(texts, 1);
+        m_clearFilters = LeadLook::blackButton(QStringLiteral("CLEAR FILTERS"), std::move(clearFilters));
+        line->addWidget(m_clearFilters);
+        m_clearAll = LeadLook::blackButton(QStringLiteral("SHOW ALL"), std::move(clearAll));
+        line->addWidget(m_clearAll);
+
+        column->addLayout(line);
+        column->addWidget(LeadLook::divider());
+        hide();
+    }
+
+    void tell(const Narrowing& narrowing) {
+        // A long word cannot wrap and would widen the whole page; the box above holds it in full.
+        const QString search = m_sentence->fontMetrics().elidedText(narrowing.search, Qt::ElideRight, 220);
+        const QString sentence = narrowingSentence(narrowing, search);
+        const bool tooShort = !narrowing.search.isEmpty() && !narrowing.searchSent;
+        const bool filtered = narrowing.filters > 0;
+        m_sentence->setFullText(sentence);
+        m_sentence->setVisible(!sentence.isEmpty());
+        m_hint->setVisible(tooShort);
+        m_clearFilters->setVisible(filtered);
+        m_clearAll->setVisible(filtered && narrowing.searchSent);
+        setVisible(tooShort || !sentence.isEmpty());
+    }
+
+private:
+    AppText* m_sentence;
+    AppText* m_hint;
+    QPushButton* m_clearFilters;
+    QPushButton* m_clearAll;
+};
+
+// Brings the strip of `page` up to date. The class has no meta-object of its own, so the strip is
+// found as a plain widget; its name is given to no other one.
+void tellNarrowing(const QWidget* page, SalesLeadState& state,
+                   const QList<sales_lead_filter::FilterList>& applied) {
+    auto* strip = static_cast<NarrowingStrip*>(page->findChild<QWidget*>(kStrip));
+    Q_ASSERT(strip);
+    strip->tell(narrowingOf(state, applied));
 }
 } // namespace
 
@@ -101,6 +234,18 @@
     m_search = search.edit;
     column->addWidget(search.row);
     column->addWidget(LeadLook::divider());
+
+    // The pressed button goes away with what it clears, so the focus moves to the filter button
+    // before the redraw hides it.
+    const auto lift = [this](bool searchToo) {
+        liftFilters(state().list, m_appliedFilters);
+        if (searchToo)
+            state().list.search.clear();
+        m_filter->setFocus();
+        redraw();
+        getAllSalesLead();
+    };
+    column->addWidget(new NarrowingStrip([lift] { lift(false); }, [lift] { lift(true); }));
 
     m_view = new CardListView;
     m_view->setObjectName(QStringLiteral("leadList"));
@@ -190,6 +335,11 @@
     // With this as the receiver Qt drops the connection when the page is destroyed, which matters
     // because the list lives on.
     connect(&leads, &PagedListBase::pageLoaded, this, &SalesLeadPage::pageTaken);
+    // A failed refresh brings no page and so no redraw, yet the strip has to say that the cards are
+    // older than the question. Both signals are taken, so their order does not matter.
+    const auto tell = [this] { tellNarrowing(this, state(), m_appliedFilters); };
+    connect(&leads, &PagedListBase::loadingChanged, this, tell);
+    connect(&leads, &PagedListBase::pageFailed, this, tell);
     m_frame.stack()->follow(&leads);
     m_view->setPagedList(&leads);
     redraw();
@@ -213,8 +363,11 @@
     getLeadFilter();
 }
 
+// Every new question passes here. The strip is told after the refresh has begun; before it, the
+// list would still count as loaded and the old answer would be taken for the new one.
 void SalesLeadPage::getAllSalesLead() {
     state().leads().refresh();
+    tellNarrowing(this, state(), m_appliedFilters);
 }
 
 // Brings the options for interest and requirement, not the filter groups, which getLeadFilter()
@@ -234,7 +387,10 @@
     Api::fetch<sales_lead_filter::SalesLeadFilterResponse>(
         kFilters, scopeFields(m_scope), this,
         [this](sales_lead_filter::SalesLeadFilterResponse&& r) {
-            state().list.filterListData = std::move(r.filter_list);
+            // While choices are applied, the groups they were made in stay. Fresh groups would
+            // show nothing ticked in the dialog although the strip counts the choices.
+            if (chosenValues(m_appliedFilters) == 0)
+                state().list.filterListData = std::move(r.filter_list);
             state().list.filtersLoaded = true;
             arrived();
         },
@@ -289,6 +445,7 @@
     if (m_search->text() != list.search)
         m_search->setText(list.search);
     m_listArea->setCurrentIndex(state().leads().rowCount() == 0 ? 1 : 0);
+    tellNarrowing(this, state(), m_appliedFilters);
 }
 
 void SalesLeadPage::keyPressEvent(QKeyEvent* event) {
@@ -317,8 +474,7 @@
     auto* dialog = new LeadFilterDialog(
         state().list.filterListData, m_filterGroupIndex, m_filterSearch,
         [this] {
-            LeadRules::resetFilters(state().list.filterListData);
-            m_appliedFilters.clear();
+            liftFilters(state().list, m_appliedFilters);
             redraw();
             getAllSalesLead();
         },
@@ -346,7 +502,8 @@
 }
 
 // Once the form closes, whatever its result, the list goes back to the first tab without search or
-// date, so these cannot hide a new lead. The applied filters stay.
+// date, so these cannot hide a new lead. The applied filters stay and can still hide it; the strip
+// counts their choices and offers to clear them.
 void SalesLeadPage::addLead() {
     SalesLeadState::List& list = state().list;
     if (list.options.requirementFilter.isEmpty() || list.options.intrestFilters.isEmpty())
